The display_info test program ignores failures while it writes the config for its two virtual screens. If the temporary folder cannot be created, or the file cannot be opened or fully written, the run goes on and fails later, far from the cause. It should stop with a failure status and a clear reason. The change-signal test should also fail cleanly when the second screen is missing.

The set-up creates a QTemporaryDir, opens screens.json inside it, writes the JSON and points QT_QPA_PLATFORM at the result. None of these steps is checked: dir.isValid() is never asked, and the results of file.open() and file.write() are dropped. The program therefore starts the application whether or not the config exists. Further on, followsChanges takes QGuiApplication::screens().at(1) directly, which is only sound if the config took effect.

Suppose TMPDIR names a folder that does not exist. The QTemporaryDir is then invalid, filePath() returns an empty string, open() returns false and write() returns -1. Today the variable still becomes "offscreen:configfile=" with nothing after the equals sign, and the platform probably falls back to a single default screen. With a list of size 1, at(1) is out of range: an assertion in a debug build of Qt, undefined behaviour in a release build. With the checks in place, the same input prints the QTemporaryDir error and returns 1 before the environment is touched.

A full disk is the less obvious case. open() can succeed, and write() only copies this short text into QFile's buffer, so it can report the full length although nothing has reached the disk. The failure surfaces when the buffer is flushed, and close() returns nothing that could report it. Comparing the byte count alone is therefore not enough, so I also call flush() and test its result. To compare against the length I keep the JSON in a QByteArray, with its text exactly as it is now. When everything works, the same bytes land in the same file.

These checks belong in the program's main function rather than in a test slot, because the config has to be in place before QApplication starts and QVERIFY is meant for code running under qExec. An early return with qCritical fits there: main already hands back a status, and 1 marks the run as failed. I give each of the three steps its own message, since a missing folder, a refused open and a short write call for different remedies, and each uses the errorString() of the object that failed.

A written file still does not prove that the platform accepted it, so followsChanges needs a precondition of its own. QtTest carries on with the next slot after a test fails, which means the size check in describesEveryDisplay cannot protect the at(1) call. I take the screen list once, compare its size with 2 and only then pick the second entry. With one screen, that gives an ordinary failure showing 1 against 2 instead of a possible crash. With the intended two screens, the comparison passes, and the emitted signals and the expected counts of displaysChanged stay as they are.

@@ -57,8 +57,12 @@
     reelvane_register_display_info(eng.registrarFor(QStringLiteral("display_info")));
     auto* info = eng.services().get<engine::DisplayInfo>();
     QSignalSpy changed(info, &engine::DisplayInfo::displaysChanged);
+    // QtTest runs this test even when another one has failed, so it checks for itself that the
+    // platform has both screens before it takes the second.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
     // What the windowing system reports when a display is rearranged.
-    QScreen* right = QGuiApplication::screens().at(1);
+    QScreen* right = screens.at(1);
     // The offscreen screens never change on their own, so the test emits their signals itself.
     // Each signal must give exactly one displaysChanged, and it is counted with no wait, so the
     // service must react within the emit.
@@ -70,15 +74,29 @@
 
 // Own main, because the platform must be chosen in the environment before QApplication exists.
 REELVANE_TEST_PROGRAM(tst_plugins_display_info) {
-    // Two displays side by side, the second at scale 2.
+    // Two displays side by side, the second at scale 2. The tests mean nothing without them, so a
+    // config that cannot be written ends the program here, with the reason.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot create a folder for the screens config: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"screens": [
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray screens(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
         {"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "dpr": 2}
     ]})");
+    // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // The offscreen platform reads the two screens from this file when QApplication starts.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
